When the MP3 library rejects the input format or the settings, `Start` returns its error, but by then the output file has already been created and emptied. A user who converts over an existing MP3 with a rejected setting loses the old file and gets nothing in return, and a fresh path is left with a zero-length file. A rejected `Start` should leave an existing file's contents alone and leave no new file behind. A new file should also go away when the PCM queue cannot be allocated. The error numbers, and which one wins, should stay as they are.

`StartWith` calls `OpenOutput(path)` before it hands the output function to the library and before it calls `m_gogo.DetectConfigure()`. The detection is where the library finally says whether it can use the input description and the settings. So the output file is opened first, and the question whether there will be any output is asked second.

`OpenOutput` creates the file for writing, and creating empties a file that already exists. When detection then answers `MPGE_ERR_BADINPUT` or any other non-zero result, `StartWith` returns `kErrorCannotOpenInput` or `kErrorUnsupportedFormat` with the damage done. The third exit, `kErrorOutOfMemory` after `m_queue.Resize(kQueueBytes)`, has the same side effect.

Take a path that holds a finished 5,000,000-byte MP3 and an input with 24 bits per sample. The library accepts only 8 or 16, so detection should answer `MPGE_ERR_BADINPUT`, which is 13, and `Start` returns -5. Under the present lines the file is 0 bytes long at that point. Under the new lines `Start` still returns -5 and the file still has its 5,000,000 bytes, because it is opened without truncation until detection has passed.

Now take a path where nothing exists and a bit rate that the library refuses. Today `Start` returns -3 and an empty file stays in the folder, which looks like a conversion that went wrong halfway. With the change the result is again -3, and the path is empty as it was before the call.

The simplest cure would be to move the `OpenOutput` call below the detection. That is safe for the library, because its output function is called only while frames are processed and when the coder closes. However, it changes which error wins: a path that cannot be written combined with refused settings gives 6001 today and would give -3. I want the order of the checks to stay, so that the user is told the same thing as now.

Instead I split opening into two steps. A small helper, `COutputClaim`, first opens the path with `modeCreate | modeNoTruncate | modeWrite`. This proves that the file can be created or written, without touching what is in it. If that fails, `StartWith` returns `kErrorCannotOpenOutput` at the same point as before. The real `OpenOutput`, which empties the file, follows once detection has returned 0.

The helper also has to know whether it made the file. `CFile::GetStatus` answers that before the open, and `m_bCreated` is set only when the path could not be examined beforehand and the open succeeded. The destructor removes the file only in that case, so every early return in `StartWith` cleans up without code of its own. `Keep` clears the flag at the end of a successful start.

Removing only what the helper created matters beyond ordinary files. An output path can be a device such as `/dev/full`, which is handy for provoking write failures. Such a path exists beforehand, so a failed start never tries to delete it. The helper writes nothing and sets no length, so it asks nothing of a device that the later open does not ask as well.

`CFile::Remove` reports failure by throwing `CFileException`, and a destructor must not let that escape. I catch it and do nothing further. `Start` is already returning a specific error at that moment, and a leftover empty file is less important than that error.

Moving `OpenOutput` has one consequence that is easy to miss. It closes any output that is still open, and that used to happen before detection. If an encoder is started a second time without `Finish` and the second start is rejected, the first file would now stay open with its queue in place, and a later `Write` could still reach it. I therefore call `CloseOutput()` explicitly before the claim, so that the old output is closed at the same point as today. It is then called again through `OpenOutput` on the successful path, where it finds nothing left to close.

The queue allocation has to stay after `OpenOutput`, because closing the output also releases the queue. An existing file is therefore already empty in the rare case where that allocation fails, and I accept that limit. What I can do there is avoid leaving a new empty file, so that exit now closes the output first and lets the claim remove the file it created. Changing `OpenOutput` to keep the queue would cover the rest, but it would alter a public virtual function for the sake of a failed allocation of 786432 bytes.

During a successful start the file is open twice for a short time, once in the claim and once in `m_file`. The platform's file class does not enforce sharing modes, and the claim never writes, so the two cannot disturb each other. The claim's descriptor closes when `StartWith` returns, and `m_file` alone carries the stream from then on.

Callers see the same numbers as before: 6001, -5, -3 and 501 come out under the same conditions and in the same order. The difference is what they find at the path afterwards, and that after a rejection the encoder holds no open output. `Finish` is documented as allowed right after a failed `Start` and as having no stream to end then, so it should still return 0. I include `<string>` and `foundation/cfiletry.h` directly, since the helper uses both in its own right.

Tests should pin down the state of the path as well as the result. One should fill a file with known bytes, start with a rejected input, and compare the contents afterwards; a second should do the same with refused settings. Another should use a fresh path and check that nothing exists after the rejection. An unwritable path with refused settings should still give 6001, and a successful start over a longer old file should leave none of the old bytes behind.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <string>
+
+#include "foundation/cfiletry.h"
 #include "foundation/errornumbers.h"
 #include "platform/afxcore/cexception.h"
 
@@ -14,6 +16,46 @@
 MPGE_PARAM Param(int value) {
   return static_cast<MPGE_PARAM>(static_cast<std::uint32_t>(value));
 }
+
+// Holds the output path while Start can still fail. The file is opened without being emptied, so
+// an existing one keeps its contents; one that was not there before is removed again at the end
+// of the scope unless Keep was called.
+class COutputClaim {
+ public:
+  COutputClaim() = default;
+  COutputClaim(const COutputClaim&) = delete;
+  COutputClaim& operator=(const COutputClaim&) = delete;
+
+  ~COutputClaim() {
+    if (!m_bCreated) return;
+    m_file.Close();
+    try {
+      CFile::Remove(m_path);
+    } catch (const CFileException&) {
+      // Start is returning its own error, which says more than an empty file left behind.
+    }
+  }
+
+  // False when the file can be neither opened for writing nor created.
+  bool Claim(const std::string& path) {
+    CFileStatus status;
+    const bool existed = CFile::GetStatus(path, status) != FALSE;
+    if (!m_file.Open(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite)) {
+      return false;
+    }
+    m_path = path;
+    m_bCreated = !existed;
+    return true;
+  }
+
+  // Start succeeded: the file stays, whoever created it.
+  void Keep() { m_bCreated = false; }
+
+ private:
+  CFileTry m_file;
+  std::string m_path;
+  bool m_bCreated = false;  // the file was not there before Claim
+};
 
 }  // namespace
 
@@ -49,18 +91,30 @@
   }
   if (m_nWav) m_gogo.SetConfigure(MPGE_CFG_RIFFWAVE, 1, 0);
 
-  if (const int r = OpenOutput(path); r != 0) return r;
+  // An output still open from an earlier Start ends here, also when this Start fails. The new
+  // file is only claimed: it must not lose its contents to settings the library rejects.
+  CloseOutput();
+  COutputClaim claim;
+  if (!claim.Claim(path)) return kErrorCannotOpenOutput;
   m_gogo.SetConfigure(MPGE_CFG_OUTPUT, MPGE_OUTPUT_USERFUNC,
                       reinterpret_cast<MPGE_PARAM>(&CEncGOGO::OutputFunc));
   const int detect = m_gogo.DetectConfigure();
   if (detect == MPGE_ERR_BADINPUT) return kErrorCannotOpenInput;
   if (detect != 0) return kErrorUnsupportedFormat;
 
+  // The library accepted everything: now the file may be emptied. This releases the queue, so
+  // the queue is allocated afterwards.
+  if (const int r = OpenOutput(path); r != 0) return r;
+
   m_queue.Resize(kQueueBytes);
-  if (m_queue.Get() == nullptr) return kErrorOutOfMemory;
+  if (m_queue.Get() == nullptr) {
+    CloseOutput();  // before the claim removes a file it created
+    return kErrorOutOfMemory;
+  }
   m_pBase = m_pRead = m_queue.Get();
   m_nPending = 0;
   m_bStarted = true;
+  claim.Keep();
   return 0;
 }
 
